The test for keys of 12 bytes or more says that the digits asked for shorten the raw form, but not the SHA-1 form or "???". It checks this with one key of each kind, only at 8 digits, and 9 digits are never asked for. A wrong length for any other key would pass. Every long-key case should be held to the rule at 8, 9 and 10 digits.

LongKeysTakeTheNewerForms walks through kLongTrips and calls get_2ch_trip with 10 digits for each key. The rule about digits is stated in a comment after that loop, and three single checks back it: "abcdefghijkl", "$abcdefghijkl" and "#1234567890abcdef", each at 8 digits. The comment speaks of whole forms, while the checks reach one key per form and one digit count besides 10. The logic of the test is therefore narrower than what it claims to prove.

The gap matters because the table covers distinct routes to a result. The raw form appears with no salt characters, with one and with two, and "???" is reached in four different ways. Take "#1234567890abcdefz": today it is only compared with "aXGp/PSa4Y" at 10 digits, so a result cut wrongly for a key with its own salt goes unnoticed. Likewise "password12345" is only compared with "rpAwxmU2TrJl" at 10 digits, so a SHA-1 result wrongly shortened at 9 digits goes unnoticed too.

I want each case to carry the answer to one question: do fewer digits shorten this result? A bool member named cut does that, with false as its default, so the four SHA-1 rows and the four "???" rows stay as they are. The five DES results, which are the 11-byte key and the four raw-form keys, set it to true. I could infer the same from the length of the expected text, since only the DES results here have ten characters, but that would hide the rule in a coincidence. Adding more single checks after the loop would repeat keys and leave each future row to be remembered separately.

The loop then asks for 8, 9 and 10 digits per case. Where cut is set, it expects trip.substr(10 - digits), and otherwise the whole text. For "#1234567890abcdefz" that means "Gp/PSa4Y" at 8 digits, "XGp/PSa4Y" at 9 and the full ten characters at 10. For "password12345" it means "rpAwxmU2TrJl" at all three. The three single checks become part of the loop with the same expected values: "#1234567890abcdef" at 8 digits still has to give "A4xn/Xp6", which is "TOA4xn/Xp6" without its first two characters. No check is lost, and the 10-digit comparisons remain for every row.

The header of get_2ch_trip promises exactly this for 8, 9 and 10 digits, so the expectations follow from its contract and need no newly computed hashes. I keep to those three counts, because other values are a different question from the one this table answers. A failure message also has to name the digit count next to c.why, since one row now produces three comparisons. If a later DES row is added without the flag, the 8-digit comparison fails at once, so a forgotten flag cannot quietly weaken the test.

@@ -51,17 +51,18 @@
     const char* why;
     std::string key;
     const char* trip;
+    bool cut = false;  // a DES result: fewer digits leave a suffix of trip
 };
 const LongTripCase kLongTrips[] = {
-    {"11 bytes: still DES", "abcdefghijk", "/Pbzx9FKd2"},
+    {"11 bytes: still DES", "abcdefghijk", "/Pbzx9FKd2", true},
     {"12 bytes: SHA-1", "abcdefghijkl", "60YIzr/P1N.B"},
     {"longer", "password12345", "rpAwxmU2TrJl"},
     {"a \"+\" becomes \".\"", "tripkey00000", "CAUgy4yODu.u"},
     {"Shift_JIS bytes", "\x93\xfa\x96{\x8c\xea\x82\xcc\x83g\x83\x8a\x83" "b\x83v\x82\xc5\x82\xb7", "M5fRhtH705Ah"},
-    {"raw form, salt \"..\"", "#1234567890abcdef", "TOA4xn/Xp6"},
-    {"raw form, upper-case hex", "#1234567890ABCDEF", "TOA4xn/Xp6"},
-    {"raw form, salt \".A\"", "#1234567890abcdef.A", "2DArdSBD5o"},
-    {"raw form, one salt character", "#1234567890abcdefz", "aXGp/PSa4Y"},
+    {"raw form, salt \"..\"", "#1234567890abcdef", "TOA4xn/Xp6", true},
+    {"raw form, upper-case hex", "#1234567890ABCDEF", "TOA4xn/Xp6", true},
+    {"raw form, salt \".A\"", "#1234567890abcdef.A", "2DArdSBD5o", true},
+    {"raw form, one salt character", "#1234567890abcdefz", "aXGp/PSa4Y", true},
     {"\"#\" without 16 hex digits", "#1234567890abcdeg", "???"},
     {"\"#\" and a word", "#abcdefghijkl", "???"},
     {"raw form with a third salt character", "#1234567890abcdef.A!", "???"},
@@ -70,13 +71,16 @@
 
 TEST(Tripcode, LongKeysTakeTheNewerForms)
 {
-    for (const LongTripCase& c : kLongTrips)
-        EXPECT_EQ(std::string(get_2ch_trip(c.key.c_str(), 10)), c.trip) << c.why;
     // The SHA-1 form and "???" do not depend on the digits asked for; the
     // raw form is cut like the DES one.
-    EXPECT_EQ(std::string(get_2ch_trip("abcdefghijkl", 8)), "60YIzr/P1N.B");
-    EXPECT_EQ(std::string(get_2ch_trip("$abcdefghijkl", 8)), "???");
-    EXPECT_EQ(std::string(get_2ch_trip("#1234567890abcdef", 8)), "A4xn/Xp6");
+    for (const LongTripCase& c : kLongTrips) {
+        const std::string trip = c.trip;
+        for (const int digits : {8, 9, 10}) {
+            EXPECT_EQ(std::string(get_2ch_trip(c.key.c_str(), digits)),
+                      c.cut ? trip.substr(10 - digits) : trip)
+                << c.why << ", digits: " << digits;
+        }
+    }
 }
 
 TEST(Tripcode, TheMarkIsTheFirstHashHalfOrFullWidth)
